The nearby-networks presenter makes its decisions silently. A filter index outside the offered choices is ignored, a chosen band that is no longer offered falls back to all bands, and a rebuild leaves no sign of which scanner signal caused it or why fewer rows appear than networks. Please make these events, filter choices, scan requests and scan failures traceable in the log. Ignored indexes, dropped bands and scan failures should be logged by default, while the detailed trace should be off until asked for. Log text added here should be untranslated and should not list network names. What the panel shows must not change.

The presenter has several places where it decides something on the user's behalf and says nothing about it. In `chooseFilter` an index at or past `choices.size()` simply returns. In `recompute` a band missing from the current choices is cleared with `m_band.reset()`. In both cases the panel afterwards looks perfectly normal, so someone asking why a click did nothing, or why the list suddenly shows every band again, has only the source code to go by.

The constructor adds to this. All four scanner signals are connected straight to `recompute`, which takes no argument, so by the time the screen is rebuilt the cause is already lost. Logging inside `recompute` alone would give a series of similar lines with no way to tell a new network list from a change of the scanning flag. `recompute` is also declared in the header without parameters, and I want to leave that declaration alone. I therefore turn each connection into a small lambda that names its signal and then calls `recompute`. The rebuild still happens once per signal, with `this` as the context object as before.

I use a Qt logging category rather than plain `qDebug`, because the messages fall into two groups. The ignored index, the dropped band and the scan failure are rare and worth having in any log. Signal names, filter choices, scan requests and rebuild summaries are frequent and only help while somebody is investigating. Giving the category `QtInfoMsg` as its threshold keeps info and warning messages on and debug messages off, and the usual Qt filter rules can switch the debug part on without a rebuild of the program.

The levels follow from who is at fault. An index outside the choices means that the caller and the presenter disagree about the list, so it is a warning. A band that stops being offered is legitimate, because the header says that 6 GHz is a choice only when the scan saw a network there, so it is an info message. A scan error is a failure the user is shown, so it is a warning too.

Take `chooseFilter(3)` when no 6 GHz network is in range and no band is chosen. The choices are then all, 2.4 GHz and 5 GHz, so `choices.size()` is 3 and 3 >= 3 holds. Today the function returns without a word. With the new lines it still returns with `m_band` untouched, but first it warns "filter index 3 ignored: 3 choices offered, filter stays at all bands". With a 6 GHz network present, the same call passes the check and leaves a debug line with the index and the band it resolved to. That pairing matters because an index is only meaningful against the list as it stands at that call.

The second example is a list that looks too short. Suppose the scanner holds five networks, two on 5 GHz, one whose band is `WiFiBand::unknown` and two on 2.4 GHz, and the 5 GHz filter is chosen. The header states that the count in the title covers every band, so the panel says (5) above two rows. The trace now says "2 of 5 networks", names the filter, and adds "1 without a band filter". That last figure explains a network that disappears under each band filter and comes back only when all bands are shown.

To get that figure I compare each network's band with the result of `bandFilterChoices` instead of testing for `unknown` directly. The count then stays correct if the offered bands ever change. It does mean deriving the choices once more and walking the networks, so `logRebuild` returns at once when debug output is disabled. The argument list of a `qCDebug` statement is skipped in that case anyway, but the early return states the intent plainly and keeps it true if someone later computes a value before the statement.

The existing title helper is not suitable for log text, because its fallback goes through `tr("All")` and would vary with the user's language. I add a separate `bandLogText` with a fixed English fallback. The same concern applies to scan errors. The panel's error text is looked up in the translations, so the lambda for `scanErrorChanged` logs the string that the signal carries. When the optional is empty, it writes only a debug line that the error is cleared. The service or the platform scanner may already log the same failure, which still has to be checked; a duplicate under another category would be harmless.

`startScan` deserves a line because the service starts a scan only when none is running. A second click during a scan is therefore dropped further down, and the presenter forwards it without comment. I log the request together with the current value of `isScanning()` before forwarding it. I do not add an early return here, since the decision to ignore the request belongs to the service.

I keep SSIDs and BSSIDs out of every message that this code composes. Logs tend to be passed around, and the names of surrounding networks reveal a location. Counts and bands are enough to explain what the panel shows. The scan error is the one free text in the log, and it is passed through as the scanner supplies it.

The order of work inside `recompute` needs care. The dropped band has to be logged before `m_band.reset()`, or the message would name the fallback instead of the lost band. The summary goes after `m_screen` is assigned and before `changed()` is emitted, so that anything a listener logs in response comes after it. The first rebuild, made by the constructor, has no signal line before it, and that is accurate.

A test could install a message handler and pin down three things: an index outside the choices gives one warning and leaves the screen as it was, losing the last 6 GHz network while that band is chosen gives one info message, and a normal filter choice writes nothing under the default settings. The existing checks on rows, tones and filters should be unaffected, because every message only reads state and no value that reaches the screen is computed differently.

@@ -10,6 +10,9 @@
 #include "probes/WiFiScannerService.h"
 #include "viewmodel/DisplayText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,36 @@
 QString bandFilterTitle(std::optional<WiFiBand> band) {
     // No band titles the filter "All"; a band shows its raw value as text.
     return band ? toQString(rawValue(*band)) : NearbyNetworksPresenter::tr("All");
+}
+
+// Warnings and infos are on by default; the trace needs "viewmodel.nearbynetworks.debug=true".
+// Messages give counts and bands, not the names of the networks around.
+Q_LOGGING_CATEGORY(lcNearbyNetworks, "viewmodel.nearbynetworks", QtInfoMsg)
+
+// The band as the log writes it: untranslated, so a log reads the same in every language.
+QString bandLogText(std::optional<WiFiBand> band) {
+    return band ? toQString(rawValue(*band)) : QStringLiteral("all bands");
+}
+
+// Networks on a band that has no filter of its own: they show only while every band does.
+qsizetype networksWithoutFilter(const std::vector<ScannedNetwork>& networks) {
+    const auto choices = bandFilterChoices(networks);
+    return std::count_if(networks.begin(), networks.end(), [&choices](const ScannedNetwork& n) {
+        return std::find(choices.begin(), choices.end(), n.band) == choices.end();
+    });
+}
+
+// One line per rebuilt screen, enough to tell why the list is shorter than the count in the title.
+void logRebuild(const NearbyNetworksScreen& screen, const std::vector<ScannedNetwork>& networks,
+                std::optional<WiFiBand> band) {
+    // Nothing is counted while the trace is off.
+    if (!lcNearbyNetworks().isDebugEnabled())
+        return;
+    qCDebug(lcNearbyNetworks).noquote().nospace()
+        << "rebuilt: " << screen.rows.size() << " of " << networks.size() << " networks, filter "
+        << bandLogText(band) << ", " << networksWithoutFilter(networks) << " without a band filter, scanning "
+        << screen.scanning << ", empty state " << screen.showsEmptyState << ", scan error "
+        << !screen.error.isEmpty();
 }
 
 } // namespace
@@ -80,32 +113,61 @@
 
 NearbyNetworksPresenter::NearbyNetworksPresenter(WiFiScannerService& scanner, QObject* parent)
     : QObject(parent), m_scanner(scanner) {
-    connect(&scanner, &WiFiScannerService::networksChanged, this, &NearbyNetworksPresenter::recompute);
-    connect(&scanner, &WiFiScannerService::isScanningChanged, this, &NearbyNetworksPresenter::recompute);
-    connect(&scanner, &WiFiScannerService::scanErrorChanged, this, &NearbyNetworksPresenter::recompute);
-    connect(&scanner, &WiFiScannerService::lastScanTimeChanged, this, &NearbyNetworksPresenter::recompute);
+    // Each signal is traced by name, so a rebuild in the log can be matched with its cause.
+    connect(&scanner, &WiFiScannerService::networksChanged, this, [this] {
+        qCDebug(lcNearbyNetworks) << "networks changed";
+        recompute();
+    });
+    connect(&scanner, &WiFiScannerService::isScanningChanged, this, [this](bool isScanning) {
+        qCDebug(lcNearbyNetworks) << "scanning changed:" << isScanning;
+        recompute();
+    });
+    connect(&scanner, &WiFiScannerService::scanErrorChanged, this,
+            [this](const std::optional<std::string>& error) {
+                // The panel translates this text; the log keeps it as the scanner gave it.
+                if (error)
+                    qCWarning(lcNearbyNetworks).noquote() << "scan failed:" << toQString(*error);
+                else
+                    qCDebug(lcNearbyNetworks) << "scan error cleared";
+                recompute();
+            });
+    connect(&scanner, &WiFiScannerService::lastScanTimeChanged, this, [this] {
+        qCDebug(lcNearbyNetworks) << "last scan time changed";
+        recompute();
+    });
     recompute();
 }
 
 void NearbyNetworksPresenter::chooseFilter(std::size_t index) {
     const auto choices = bandFilterChoices(m_scanner.networks());
     // An index past the choices is ignored and leaves the band as it was.
-    if (index >= choices.size())
+    if (index >= choices.size()) {
+        qCWarning(lcNearbyNetworks).noquote().nospace()
+            << "filter index " << index << " ignored: " << choices.size()
+            << " choices offered, filter stays at " << bandLogText(m_band);
         return;
+    }
     m_band = choices[index];
+    qCDebug(lcNearbyNetworks).noquote() << "filter" << index << "chosen:" << bandLogText(m_band);
     recompute();
 }
 
 void NearbyNetworksPresenter::startScan() {
+    // The scanner drops a request made during a scan, so the log tells whether one was running.
+    qCDebug(lcNearbyNetworks) << "scan requested, already scanning:" << m_scanner.isScanning();
     m_scanner.startScan();
 }
 
 void NearbyNetworksPresenter::recompute() {
     const auto choices = bandFilterChoices(m_scanner.networks());
     // A band that is no longer offered would leave the list empty with nothing selected.
-    if (std::find(choices.begin(), choices.end(), m_band) == choices.end())
+    if (std::find(choices.begin(), choices.end(), m_band) == choices.end()) {
+        qCInfo(lcNearbyNetworks).noquote()
+            << "filter" << bandLogText(m_band) << "is no longer offered, showing all bands";
         m_band.reset();
+    }
     m_screen = nearbyNetworksScreen(m_scanner.networks(), m_scanner.isScanning(), m_scanner.scanError(),
                                     m_scanner.lastScanTime(), m_band);
+    logRebuild(m_screen, m_scanner.networks(), m_band);
     emit changed();
 }
